When the sync server is overloaded or down for maintenance, it can say in its 5xx answer how long to stay away, with a Retry-After header. Push and pull ignore that header and try again after 100 and 200 ms, so the attempts are used up while the server is still unavailable. Make the retries respect the header, given in seconds or as a standard HTTP date, but never pause for less than today. If the server asks for more than 30 seconds, end the pass at once with an error that names the status and the requested pause. Answers without the header behave as before.

The pause in withRetry() depends on the attempt number alone. It is 100 << (attempt - 1) milliseconds, which gives 100, 200 and 400. The branch for an answer of 500 or above only logs the status code, so whatever else the server said about its condition is dropped there.

That suits a short hiccup, where the next try a moment later succeeds. It does not suit a server that is restarting or shedding load. With 100 and 200 ms between them, the pauses before the second and third attempts add up to 300 ms. If the server needs five seconds, all three requests fail and the function ends with "Max retries exceeded", although one patient retry would probably have worked.

HTTP already has a way to say this. A 503 may carry Retry-After, either as a number of seconds or as a date. HttpResponse keeps the answer's headers and offers header(), which compares names without case and returns an empty array when the field is absent. Everything needed is therefore at hand where the 5xx is handled, and no other file has to change.

I considered simply raising the fixed pauses. That would slow down every short failure for the sake of the rare long one, and it would still be a guess. The server knows its own state, so I prefer to follow it when it speaks and to keep the doubling pauses when it does not. An answer without the header gets exactly the pauses of today, as does an attempt that got no answer at all, because the variable for the requested pause is then empty.

The requested pause must only lengthen the usual one. A header of 0, or a date that has already passed, would otherwise make the client retry with no pause, which is worse for a struggling server than today's behaviour. So I take the larger of the two values. With "Retry-After: 0" after the second attempt the pause is still 200 ms.

There also has to be an upper bound. The service runs one pass at a time and drops others requested meanwhile, so a pass that sleeps for ten minutes blocks sync for ten minutes. I set the limit at 30 seconds, the same length as the default response timeout in SyncTimings, so one pause holds a pass no longer than one unanswered request already can by default.

For a request above the limit there are two options: cut the pause down to 30 seconds, or stop. Cutting it down means sending requests the server has just said it will not serve, and then failing anyway. Stopping is more honest and frees the service sooner. I throw an Exception that names the status and the requested number of seconds, which tells more than "Max retries exceeded". That check applies on any attempt, including the third, and it comes before the log line, so the log does not announce a retry that never happens.

After the third attempt no request follows, although the loop still pauses for 400 ms before it throws. Waiting up to 30 seconds there because the server asked for it would only delay the error. The requested pause is therefore used only while attempt < kAttempts, and the last pause remains 400 ms. I leave that last pause in place, since removing it is a separate question and tests may well count the calls of the sleep function.

The date form needs more care than the number. The format is fixed at 29 characters, as in "Thu, 01 Jan 1970 00:01:00 GMT", so I can cut out the date and the time by position. The month name is always English, hence QLocale::c() rather than the user's locale. I compute the seconds since 1970 from a day count and the time of day instead of building a local QDateTime, because a local time can fall into a daylight-saving gap, and these values are UTC anyway.

A date is also only as good as the clock it is compared with. A desktop clock that is two minutes slow would turn a pause of 12 seconds into 132 and end the pass for no reason. Servers normally send their own Date header, so I measure from that one when it can be read, and fall back on the local clock otherwise. Both headers go through the same small parser.

A value that is neither form is treated as absent: a negative number, a word, one of the obsolete date styles, or more digits than a 64-bit integer holds. The usual pauses then apply. A broken header should not turn a retry that works today into a failure. The number stays in seconds until it has passed the limit, so the conversion to milliseconds cannot overflow.

Take a server that answers 503 with "Retry-After: 5" every time. The present code pauses for 100, 200 and 400 ms and throws "Max retries exceeded". The new code pauses for 5000, 5000 and 400 ms and throws the same text, but a server that recovers within those ten seconds now gets its request. With "Retry-After: 120" the present code sends three requests, whereas the new code sends one and throws "Server error 503: retry after 120 s". With a Date of 10:00:00 and a Retry-After of 10:00:12 on the same day, the pause is 12 seconds.

I keep this to answers of 500 and above. A 429 can carry the same header, but every answer below 500 is returned to the caller at once, and push and pull probably turn it into their own error text. Changing that would alter what they report, so it stays. The service may also be destroyed during a longer pause; the requireAlive() calls before and after wait() already cover that, whatever the length. The header's remark on withRetry() still names only the three default waits, which remain correct when the server asks for nothing.

Tests can use the replaceable sleep function in SyncTimings to record the pauses without really waiting. They should pin down 5000, 5000 and 400 for a steady "Retry-After: 5", the old sequence for a missing, zero or unreadable header, and a single request plus the new text for 31 seconds, while 30 is still honoured. One case with both date headers, set far from the local clock, shows that the server's own Date is the reference.

@@ -6,8 +6,15 @@
 #include "utils/log.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDate>
+#include <QDateTime>
 #include <QFuture>
+#include <QLocale>
+#include <QTime>
 #include <QtConcurrent/QtConcurrent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zolvi {
 
@@ -16,6 +23,10 @@
 // A push or meta answer is small; a pull page of 500 rows is not.
 constexpr qsizetype kSmallAnswerLimit = 4 * 1024 * 1024;
 constexpr qsizetype kPageAnswerLimit = 256 * 1024 * 1024;
+
+// The longest pause taken between two attempts because the server asks for it. No other pass can
+// run meanwhile, so a server that wants more time than this ends the pass instead.
+constexpr std::chrono::seconds kLongestServerPause{30};
 
 // The array keys of a pull page and the kinds of cursor. readPage() pairs them with its lists by
 // position, so a reordering here must be made there too.
@@ -162,6 +173,42 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// An HTTP date as seconds since the epoch: "Thu, 01 Jan 1970 00:01:00 GMT" gives 60. The obsolete
+// date forms, and anything else, give none.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month's name is English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted by hand, as a QDateTime in local time could fall into a daylight-saving gap.
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The pause an answer asks for with Retry-After, as a number of seconds or as a date; none when
+// the header is absent or cannot be read. A date that has passed gives 0.
+std::optional<std::chrono::seconds> requestedPause(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    const std::optional<qint64> until = httpDateSeconds(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own clock when it sends one, because the local clock may be
+    // minutes off.
+    const qint64 now = httpDateSeconds(response.header("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    return std::chrono::seconds(std::max<qint64>(0, *until - now));
+}
+
 // Comparing one way is enough once the sizes match: a kind missing from b gives an empty optional,
 // which equals no cursor. {messages: 5} and {workspaces: 5} therefore differ.
 bool sameCursors(const SyncCursors &a, const SyncCursors &b)
@@ -209,7 +256,9 @@
 }
 
 // Sends the request up to three times and returns the first answer below 500, so a 4xx, 426
-// included, reaches the caller at once. Getting no answer is retried like a 5xx. The request must
+// included, reaches the caller at once. Getting no answer is retried like a 5xx. A 5xx with a
+// Retry-After header can lengthen the pause before the next attempt; if it asks for more than
+// kLongestServerPause, the retries end at once with an exception that says so. The request must
 // be one the server can take twice: an attempt that failed here may still have been carried out
 // there.
 QCoro::Task<HttpResponse> CloudSyncService::withRetry(HttpRequest request)
@@ -220,6 +269,8 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::exception_ptr failure;
         HttpResponse response;
+        // Stays empty when no answer came.
+        std::optional<std::chrono::seconds> requested;
         try {
             HttpStreamTransport transport;
             response = co_await transport.fetch(request, limit);
@@ -236,13 +287,25 @@
         if (!failure) {
             if (response.statusCode < 500)
                 co_return response;
+            requested = requestedPause(response);
+            // Asking again sooner than the server wants would only use up the attempts.
+            if (requested && *requested > kLongestServerPause)
+                throw Exception(QStringLiteral("Server error %1: retry after %2 s")
+                                    .arg(response.statusCode)
+                                    .arg(qint64(requested->count())));
             logLine(QStringLiteral("[SyncService] Server error %1, retry %2/3").arg(response.statusCode).arg(attempt));
         }
         requireAlive(self);
         // Doubles each round: 100 ms after the first attempt, 200 after the second, 400 after the
-        // third. The service may be gone after the request as well as after the pause, hence the
-        // check on both sides.
-        co_await wait(std::chrono::milliseconds(100 << (attempt - 1)));
+        // third.
+        std::chrono::milliseconds pause(100 << (attempt - 1));
+        // The server can lengthen the pause but not shorten it. After the last attempt no request
+        // follows, so its wish no longer matters.
+        if (requested && attempt < kAttempts)
+            pause = std::max<std::chrono::milliseconds>(pause, *requested);
+        // The service may be gone after the request as well as after the pause, hence the check on
+        // both sides.
+        co_await wait(pause);
         requireAlive(self);
     }
     throw Exception(QStringLiteral("Max retries exceeded"));
